The icon table uses one exclusive lock for everything, and it does more under that lock than table work. RemoveIcon frees the icon's whole picture while holding it, AddIcon allocates the table entry while holding it, and two threads that only look up icons wait for each other. A thread that wants one small icon can therefore be held up by another thread destroying a large one. Lookups should be able to run side by side, and no picture or table entry should be allocated or freed under the lock. Handle numbers and results must stay the same.

The table is a std::map from a handle number to a shared, immutable IconPixels, and one std::mutex guards it. FindIcon, AddIcon and RemoveIcon each take that mutex with a lock_guard that lives until the function returns. What matters is therefore how much each function does before it returns, because every other user of icons waits for that long.

RemoveIcon is the worst case. Its only statement after taking the lock is a call to erase, and erase destroys the map entry on the spot. If the table holds the last reference, that also destroys the IconPixels and both of its vectors. The public contract allows icons up to 1024 by 1024, and a picture keeps four bytes of colour and one mask byte per pixel, so the largest one is 5,242,880 bytes. Returning that memory to the allocator has nothing to do with the table, yet it happens inside the critical section.

AddIcon is nearly right already. It builds the shared picture before it takes the lock, and its comment gives that as the reason. However, emplace then allocates the map's own node while the lock is held. The node is small, but an allocation can contend inside the allocator or reach the kernel, so the care taken with the picture is only half applied.

FindIcon changes nothing in the map. It searches, copies a shared_ptr and returns. Two threads doing this at once do not conflict, since the reference count is atomic, but the plain mutex still makes them take turns. The image list and resource image code both go through FindIcon, so lookups are probably the most frequent operation.

I want the locking rules in one place, so IconTable becomes a class with Find, Add and Remove, and its lock, counter and map become private. Today each of the three free functions has to take table.lock correctly by itself. With private members, code outside the class cannot reach the map without going through a method that locks. The free functions keep their signatures and only convert between HICON and uintptr_t.

For the lock I choose std::shared_mutex. Find takes it through std::shared_lock, while Add and Remove take it exclusively. I also consider splitting the map into several parts, each with its own mutex. That would need an atomic counter and a rule for choosing the part, which is a lot of machinery for critical sections this short. A lookup is brief enough that sharing the lock alone brings a modest gain; the larger one comes from moving the freeing of pictures out.

For removal, std::map::extract does what I need. It unlinks the node and hands it over without destroying it. Remove declares the node handle before the guard, and since locals are destroyed in reverse order, the guard releases the lock first and the node is freed afterwards. This order is easy to break by tidying the declarations, so it deserves a comment. An unknown handle makes extract return an empty node, and Remove reports false, just as erase returning zero does now.

Adding needs the opposite: a node that exists before the lock is taken. The standard library has no direct way to create a node handle, so Add puts the picture into a local one-entry map under a placeholder key and extracts it. Under the lock it writes the real key from next_ into the node and inserts it. Inserting a node allocates nothing. Because the counter only rises, the new key is always the largest, so the end of the map is the right hint.

The numbers do not change. In a fresh process the first AddIcon returns 0x7C000001 and the second 0x7C000002, both with the present code and with the new one. If the first icon is then removed, the next AddIcon returns 0x7C000003 in both cases, because the counter is never moved back. Looking up 0x7C000001 after its removal gives null in both cases, and a second RemoveIcon on it gives false.

The difference shows with two threads. Suppose thread A removes a 1024 by 1024 icon while thread B looks up a 16 by 16 one. With the present code, if A gets the mutex first, B waits for the tree update and also for the release of about five megabytes. With the new code B waits at most for the tree update, because A lets go of the lock before the node and its picture are destroyed.

The lifetime promise of FindIcon has to survive. The shared_ptr is copied while the shared lock is held, and removal needs the exclusive lock, so a lookup sees the entry either whole or not at all. If a caller still holds a copy when the icon is removed, freeing the node only drops one reference, and the pixels go away when that caller is done. The lock never covers a call back into this code, so the fact that std::shared_mutex is not recursive does no harm.

Running out of memory gets slightly cleaner as well. At present a failed node allocation throws after next has been advanced, so one handle number is skipped. In Add the allocation comes before the lock and before the counter is touched, so a failure leaves the table exactly as it was. The exception still reaches the caller as before. Node handles and std::shared_mutex need C++17, which the file already relies on for its nested namespace syntax.

A test should pin the handle sequence across a removal, the null lookup and false result for a removed handle, and a picture that stays readable through a pointer obtained before RemoveIcon. A second test can run several threads that add, find and remove their own icons, checking that no handle is issued twice and that each lookup returns the right pixels; it is most useful under a thread sanitizer. I would not assert on timing, since that would make the test depend on the machine. The description at the top of the file speaks of a single mutex, so it has to be brought in line with the new locking.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's icon pictures in one table that maps a handle number to an immutable shared
- * picture, with a single mutex guarding it. Handles come from a counter that only increases, so
+ * picture. Lookups share the table's lock, while adding and removing take it alone; pictures and
+ * table entries are allocated and freed outside it. Handles come from a counter that only increases, so
  * AddIcon does not issue a removed handle's number again. FindIcon hands out a shared pointer, so
  * a caller can keep using a picture even if RemoveIcon drops it from the table in the meantime.
  * CreateIcon and CreateIconFromPixels check and convert their input and then register it through
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace qor::icons {
 
@@ -22,10 +24,55 @@
 // Icons are told apart from other handles of the process by their range.
 constexpr uintptr_t kFirstIcon = 0x7C000001;
 
-struct IconTable {
-  std::mutex lock;
-  uintptr_t next = kFirstIcon;
-  std::map<uintptr_t, std::shared_ptr<const IconPixels>> icons;
+// The icons by handle number. Every access to the map goes through a method that takes the lock,
+// and the lock covers only the work on the map itself.
+class IconTable {
+ public:
+  using Picture = std::shared_ptr<const IconPixels>;
+
+  // The picture behind a handle, or null. Any number of threads can look up at the same time.
+  Picture Find(uintptr_t handle) const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    const auto found = icons_.find(handle);
+    if (found == icons_.end()) return nullptr;
+    // The shared pointer is copied out before the lock is released.
+    return found->second;
+  }
+
+  // Stores the picture under the next handle number and returns that number.
+  uintptr_t Add(Picture picture) {
+    // The map entry is allocated in a map of its own, before the lock is taken. Its key is only a
+    // placeholder until the number is known.
+    IconMap fresh;
+    fresh.emplace(uintptr_t{0}, std::move(picture));
+    IconMap::node_type entry = fresh.extract(fresh.begin());
+
+    std::lock_guard<std::shared_mutex> guard(lock_);
+    // Post-increment, so the first handle issued is kFirstIcon.
+    const uintptr_t handle = next_++;
+    entry.key() = handle;
+    // The newest number is always the largest, so the entry belongs at the end. Inserting an
+    // existing entry allocates nothing.
+    icons_.insert(icons_.end(), std::move(entry));
+    return handle;
+  }
+
+  // Takes the handle out of the table; false when it is not there.
+  bool Remove(uintptr_t handle) {
+    // Declared before the guard, so it is destroyed after the lock is released: a large picture is
+    // then freed without keeping other threads waiting.
+    IconMap::node_type entry;
+    std::lock_guard<std::shared_mutex> guard(lock_);
+    entry = icons_.extract(handle);
+    return !entry.empty();
+  }
+
+ private:
+  using IconMap = std::map<uintptr_t, Picture>;
+
+  mutable std::shared_mutex lock_;
+  uintptr_t next_ = kFirstIcon;
+  IconMap icons_;
 };
 
 IconTable& Table() {
@@ -45,29 +92,18 @@
 }
 
 std::shared_ptr<const IconPixels> FindIcon(HICON icon) {
-  IconTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.icons.find(reinterpret_cast<uintptr_t>(icon));
-  // The shared pointer is copied out before the lock is released, so the caller's copy outlives a
-  // later RemoveIcon.
-  return found == table.icons.end() ? nullptr : found->second;
+  // The caller gets its own copy of the shared pointer, which outlives a later RemoveIcon.
+  return Table().Find(reinterpret_cast<uintptr_t>(icon));
 }
 
 HICON AddIcon(IconPixels pixels) {
   // The picture is made shared before the lock is taken, so the allocation happens outside it.
   auto shared = std::make_shared<const IconPixels>(std::move(pixels));
-  IconTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Post-increment, so the first handle issued is kFirstIcon.
-  const uintptr_t handle = table.next++;
-  table.icons.emplace(handle, std::move(shared));
-  return reinterpret_cast<HICON>(handle);
+  return reinterpret_cast<HICON>(Table().Add(std::move(shared)));
 }
 
 bool RemoveIcon(HICON icon) {
-  IconTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.icons.erase(reinterpret_cast<uintptr_t>(icon)) != 0;
+  return Table().Remove(reinterpret_cast<uintptr_t>(icon));
 }
 
 bool ReadIconPixels(HICON icon, IconPixels* pixels) {
